The NDX index build spreads its knowledge of a sort item over several functions. The key length and the numeric/character distinction are looked up again in each step. The item's size and ordering are worked out in FillIndex, away from the code that writes and reads the item, and page geometry is set up in the same function. Anyone changing the item form has to find all those spots. Make the item's layout, size and order the concern of one class, and leave FillIndex as a short sequence of build steps. The indexes built and the errors returned must stay exactly as they are.

NdxItems is meant to be the format's side of the build. It fills a sort item for each record and turns a sorted item back into a stored key and a record number. At present it owns only part of that job. ReadItem and StoredEntry agree that the record number sits right after the key, but the size of the whole item, key length plus kRecnoSize, is computed in FillIndex, and so is the comparison that orders the items.

The same two facts about the index are fetched again and again. ReadItem and StoredEntry each open with a local length read from index_.header.key_length, and FillIndex has a third one of its own. The question whether the index is numeric is put to index_ in Prepare, ReadItem and StoredEntry, and once more to index in FillIndex. None of this is wrong, but a reader has to check each time that the same value is meant, and a change to the item form has to touch both the class and the function.

FillIndex suffers from the same spread. It prepares the items, derives the sort options, fills in a WriterShape field by field, sets up the writer and the page ids, and runs the sort. The seven lines that describe page geometry and the five that adjust the ordering sit between the steps that actually build the index, so the sequence is hard to follow.

I want NdxItems to hold the two facts as members, numeric_ and key_length_, set once in the constructor from the open index. Every method of the class then reads those members. The reference index_ stays, because Prepare still needs the normalised expression from it. Copying is safe because FillIndex constructs the object on an index that is already open, and the refresh of an open NDX index re-reads only the root and next_free words, not the key length or key type.

The sort options move into the class as a const method, Options. It asks BuildSortOptions for an item of key_length_ + kRecnoSize bytes and, for a character index when AsciiSortOn() is false, sets CollateCompare over the first key_length_ bytes. That is the same condition and the same pair of assignments FillIndex makes today. The benefit is placement: the code that puts the record number at item + key_length_ and the code that says how long the item is end up a few lines apart.

In ReadItem the type check deserves a closer look, because I rely on it for a simplification. The test (key.type == 'C') == index_.numeric() fails the build with kKbdErrKeyExpression when a character key meets a numeric index or any other key type meets a character index. Once it passes, key.type is 'C' exactly when the index is not numeric. The branch after it can therefore ask numeric_ instead of inspecting key.type a second time, and it reads the same way as the branch in StoredEntry. I add a short comment saying so, since the equivalence is not obvious at a glance.

The padding and cutting of text goes into a small private method, PutTextKey. Today a conditional expression with a cast picks the smaller of the text size and the key length, and a memcpy and a memset follow. Since the text is a std::string_view, substr(0, key_length_) gives the cut directly, and it accepts a shorter text without complaint because only a start position past the end throws. The view then supplies both the copy length and the start of the blanks. It needs <string_view>, which I include directly instead of relying on another header to bring it in.

Take a character index with key length 10 and record 7 whose text is SMITH. Today n is 5, the five letters are copied, five blanks follow, and the record number goes to bytes 10 to 13 as 00 00 00 07, so the item is 14 bytes long. With the new code substr leaves SMITH whole, the same five letters and five blanks are written, and the record number lands at the same offset. A text of 12 bytes gives n equal to 10 today and a view of 10 bytes afterwards, with a memset of length zero in both cases.

For a numeric index with key length 8 and the value 2.5, EncodeDoubleKey writes the sortable image C0 04 followed by six zero bytes, in the present code and in the new code alike. StoredEntry decodes it and stores the little-endian double, six zero bytes followed by 04 40. The sort item is 12 bytes long and no key comparison is set, because the collation branch is only for character keys.

The writer's geometry is a different matter from the sort item, so I do not put it into NdxItems. It describes pages: the page size, the same keys_per_page for leaves and interior pages, the trailing pointer and the id unit. A free function TreeShape that takes the NdxHeader and returns the WriterShape fits that, and it makes plain that the shape depends on the header alone. PageWriter keeps its own copy of the shape, so passing the returned temporary to its constructor is fine.

I considered keeping the options in FillIndex and only giving the item size a name. That would remove one sum, but the ordering, which depends on the same key length and on the same numeric test, would still live apart from the item. I also considered moving the header words that follow the root check into a function of their own. They are written in one place and form a natural last step, so moving them would only lengthen the file. They stay where they are.

Two lifetimes need a check when FillIndex shrinks. items.Options() becomes a temporary bound to the const reference parameter of SortAndWriteTree, and it lives until that call returns, which is long enough. The options are now computed after the writer is constructed instead of before it, but still after Prepare has succeeded. Constructing the writer has no bearing on the collation switch, and an expression that Prepare rejects still ends the build before anything is sorted.

The error paths keep their order. In ReadItem the record number is still written first, then the key is read and a nonzero status returned as it is, and only then is the type checked. SortAndWriteTree still receives the index's key length for the unique pass, the same page ids starting at 1, and the same unique flag. A root of 0 still returns kKbdOk and leaves the empty root of page 1 alone.

Since this is a restructuring, a test should pin the files it produces and not the new helpers. Useful cases are a character index with texts shorter than, equal to and longer than the key length, a numeric index with negative and positive values, a date index with an empty date, and a character index built with the collation table on. Equal keys in several records would confirm that record order still decides between them, and a unique build over the same data would cover the key length passed to SortAndWriteTree. A character expression on a numeric index should still give kKbdErrKeyExpression. In each case the index should match byte for byte what the present code writes.

@@ -25,6 +25,7 @@
 // evaluated on each record. Both give the keys kbdnkmake gives.
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/btree/external_sort.h"
 #include "engine/btree/page_writer.h"
@@ -43,78 +44,95 @@
 constexpr uint32_t kRecnoSize = 4;
 
 // Sort items of the index's records: the key, then the record number
-// big-endian.
+// big-endian. Their layout, size and order are all decided here.
 class NdxItems : public btree::BuildItems {
  public:
-  explicit NdxItems(const NdxFile& index) : index_(index) {}
+  explicit NdxItems(const NdxFile& index)
+      : index_(index),
+        numeric_(index.numeric()),
+        key_length_(index.header.key_length) {}
 
   int16_t Prepare(int16_t dbf_handle) {
     return reader_.Prepare(dbf_handle, index_.expression,
-                           index_.numeric() ? "ND" : "C",
+                           numeric_ ? "ND" : "C",
                            NumericKeyRule::kNumericOnly);
   }
 
+  // The sort of the items: bytewise, except that character keys go by the
+  // collation table when the switch selects it.
+  btree::SortOptions Options() const {
+    btree::SortOptions options =
+        btree::BuildSortOptions(key_length_ + kRecnoSize);
+    if (!numeric_ && !AsciiSortOn()) {
+      options.order.compare_key = CollateCompare;
+      options.order.key_length = key_length_;
+    }
+    return options;
+  }
+
   int16_t ReadItem(uint32_t recno, uint8_t* item, bool* /*included*/) override {
-    const uint32_t length = index_.header.key_length;
-    PutBe32(item + length, recno);
+    PutBe32(item + key_length_, recno);
     index::RecordKey key;
     if (int16_t e = reader_.Read(recno, &key)) return e;
-    if ((key.type == 'C') == index_.numeric())
-      return Fail(kKbdErrKeyExpression);
-    if (key.type == 'C') {
-      const uint32_t n = key.text.size() < length
-                             ? static_cast<uint32_t>(key.text.size())
-                             : length;
-      std::memcpy(item, key.text.data(), n);
-      std::memset(item + n, ' ', length - n);
-    } else {
+    // Past this check the key is text exactly when the index is not numeric.
+    if ((key.type == 'C') == numeric_) return Fail(kKbdErrKeyExpression);
+    if (numeric_)
       EncodeDoubleKey(key.number, item);
-    }
+    else
+      PutTextKey(key.text, item);
     return kKbdOk;
   }
 
   void StoredEntry(const uint8_t* item, uint8_t* key,
                    uint32_t* recno) override {
-    const uint32_t length = index_.header.key_length;
-    if (index_.numeric())
+    if (numeric_)
       PutLe64(key, std::bit_cast<uint64_t>(DecodeDoubleKey(item)));
     else
-      std::memcpy(key, item, length);
-    *recno = GetBe32(item + length);
+      std::memcpy(key, item, key_length_);
+    *recno = GetBe32(item + key_length_);
   }
 
  private:
+  // Writes text as the item's key, cut or padded with blanks to its length.
+  void PutTextKey(std::string_view text, uint8_t* item) const {
+    text = text.substr(0, key_length_);
+    std::memcpy(item, text.data(), text.size());
+    std::memset(item + text.size(), ' ', key_length_ - text.size());
+  }
+
   const NdxFile& index_;
+  const bool numeric_;
+  const uint32_t key_length_;
   index::RecordKeyReader reader_;
 };
+
+// The pages of an index's tree: keys_per_page keys in leaves and interior
+// pages alike, interior pages with a trailing pointer.
+btree::WriterShape TreeShape(const NdxHeader& header) {
+  btree::WriterShape shape;
+  shape.page_size = kNdxPageSize;
+  shape.key_length = header.key_length;
+  shape.leaf_keys = header.keys_per_page;
+  shape.interior_keys = header.keys_per_page;
+  shape.trailing_pointer = true;
+  shape.id_unit = kNdxPageSize;
+  return shape;
+}
 
 // Sorts every record's key and writes the tree into the open index.
 int16_t FillIndex(int16_t dbf_handle, uint32_t record_count, NdxFile* index,
                   btree::ExternalSort* sorter) {
-  const uint32_t length = index->header.key_length;
   NdxItems items(*index);
   if (int16_t e = items.Prepare(dbf_handle)) return e;
-  btree::SortOptions options = btree::BuildSortOptions(length + kRecnoSize);
-  if (!index->numeric() && !AsciiSortOn()) {
-    options.order.compare_key = CollateCompare;
-    options.order.key_length = length;
-  }
 
   btree::EntryPageEncoder encoder(index->layout);
-  btree::WriterShape shape;
-  shape.page_size = kNdxPageSize;
-  shape.key_length = length;
-  shape.leaf_keys = index->header.keys_per_page;
-  shape.interior_keys = index->header.keys_per_page;
-  shape.trailing_pointer = true;
-  shape.id_unit = kNdxPageSize;
-  btree::PageWriter writer(index->slot, shape, &encoder);
+  btree::PageWriter writer(index->slot, TreeShape(index->header), &encoder);
   // Page 1, the empty root of the new file, takes the first page built.
   btree::SequentialIds ids(1, 1);
   uint32_t root = 0;
-  if (int16_t e = btree::SortAndWriteTree(record_count, options, &items, sorter,
-                                          &writer, length, &ids, &root,
-                                          index->unique()))
+  if (int16_t e = btree::SortAndWriteTree(
+          record_count, items.Options(), &items, sorter, &writer,
+          index->header.key_length, &ids, &root, index->unique()))
     return e;
   if (root == 0) return kKbdOk;  // no record: the empty root of page 1 stays
   uint8_t words[kNdxHeaderWordsSize];
